Tab skips a radio group entirely when its checked button is disabled or hidden. The checked button is treated as the group's only tab stop, so the buttons that can still be used get no stop at all, and a keyboard user cannot tab to them to make a different choice. Tab and Shift+Tab should still stop once in such a group, on a button that is visible and enabled, preferring one marked as a tab stop. Groups whose checked button can be reached, and groups with nothing checked, should keep the stops they have today.

The fault is in how two conditions combine. IsTabStop decides which member of a radio group is the stop, and it looks only at checks and at WS_TABSTOP. GetNextDialogTabItem then requires IsReachable of the candidate, that is, WS_VISIBLE and enabled. The first decision is made without knowing about the second, so IsTabStop can give the group's one stop to a button that the walk then rejects.

Take a dialog with auto radio buttons A, B and C in one group, followed by an OK button in a group of its own. A is checked, disabled and has WS_TABSTOP, B and C are enabled without that style, and OK is an ordinary tab stop. With the focus on OK, Tab tests A first: IsTabStop answers true because A is checked, but IsReachable answers false. For B and C, isAnyChecked is true because of A, so IsTabStop answers false. The walk comes round to OK and answers OK itself. Giving B or C WS_TABSTOP does not help, because !isAnyChecked rules them out before the style counts.

The simplest repair is to let only a reachable checked button count in isAnyChecked, so that the group falls back to its given stops. That is not enough for the example above. The only button with WS_TABSTOP is A, the disabled one, so the fallback finds no stop and the group is still skipped. Marking just the first button of a group as a tab stop is a natural way to write a template, so this case matters. The fallback could also give several stops in one group, although a group with a choice made is meant to have one.

So I choose a single stand-in when the checked button cannot be reached: the first reachable radio button with WS_TABSTOP, and if there is none, the first reachable radio button. Preferring the style respects what the template asks for, and the second step makes sure that a group with any usable radio button gets a stop. In the example, B becomes the stop, so Tab from OK answers B. If C has WS_TABSTOP, the stand-in is C instead. Shift+Tab from OK gives the same button, because the stand-in depends on the group's order and not on the direction of the walk.

The existing rules stay for the other groups. A checked and reachable button is a stop even without WS_TABSTOP, and the stand-in is NO_WINDOW whenever some checked button is reachable, so an unchecked member gains nothing there. With nothing checked, the answer is still WS_TABSTOP on the control itself. I leave that case alone on purpose, since those stops are the template's own and no check takes them away. If every button of the group is hidden or disabled, there is no stand-in and Tab passes the group, which is right.

IsReachable now belongs at the top of IsTabStop, because the choice of the stop depends on it. Once it is there, the separate test in GetNextDialogTabItem is redundant, and the walk can take IsTabStop directly as its test. For controls that are not auto radio buttons the result is the same conjunction as before: WS_TABSTOP, visible and enabled.

A group can hold other controls beside its radio buttons, so the stand-in must be picked from the radio buttons alone. GetNextDialogGroupItem already applies the same restriction inside its lambda for the arrow keys. I put that selection in RadioGroupOf and use it in both places, so that Tab and the arrows agree on who belongs. The arrow result does not change: filtering the list first keeps the order, the control is still in its own list, and the fallback to control itself remains when Walk finds nothing.

Tab only moves the focus to the stand-in and does not check it, so the disabled button keeps its check until the user acts. That is the right outcome, because passing through a dialog with Tab should not alter a choice. Once an arrow key has moved on to another button and checked it, that button is checked and reachable, and the ordinary rule makes it the stop again.

Callers of GetNextDialogTabItem notice the difference too. The dialog code asks it for the first stop with NO_WINDOW as the control, and the paging buttons ask it for the next stop after the focus. Where the walk meets such a group, both now get its stand-in instead of a later control, or instead of NO_WINDOW when the dialog has no other stop. That fits the documented meaning of the call.

A test should build the A, B, C and OK dialog and expect B from OK in both directions, then C when C has WS_TABSTOP. It should repeat the first case with A hidden instead of disabled. It should also pin what must not move: a reachable checked button stays the only stop in its group, an unchecked group keeps its own stops, and a group with no reachable button is passed over. An arrow case with a push button in the same group should confirm that the focus stays on the radio buttons.

@@ -4,7 +4,8 @@
  * took. Tab and the arrows both end in Walk, a circular search over a list of sibling windows,
  * with tests that look at a candidate's styles, enabled state and dialog code. No position is
  * stored between keys: a move starts from the current focus and reads the children afresh, so
- * controls may come, go or change state in between.
+ * controls may come, go or change state in between. For the same reason the tab stop of a radio
+ * group is worked out at each move, from the buttons that are checked and reachable just then.
  */
 #include "platform/Dialog.h"
 #include "platform/DialogInternal.h"
@@ -52,13 +53,46 @@
     return core::ButtonKind(control) == BS_AUTORADIOBUTTON;
 }
 
+// The radio buttons of the control's group, in creation order; other controls that share the
+// group are left out.
+std::vector<WindowId> RadioGroupOf(WindowId control) {
+    std::vector<WindowId> radios = core::GroupMembers(control);
+    std::erase_if(radios, [](WindowId member) { return !IsAutoRadio(member); });
+    return radios;
+}
+
 bool IsChecked(WindowId button) {
     return SendMessage(button, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
 }
 
-// The checked button of a radio group is the group's one tab stop, so Tab reaches the choice
-// made and the arrows change it; a group with nothing checked keeps the stops it was given.
+// The button Tab stops at when the checked one is hidden or disabled: the first reachable button
+// with WS_TABSTOP, else the first reachable one. NO_WINDOW when a checked button can be reached,
+// which needs no stand-in, and when no button can.
+WindowId StandInForChecked(const std::vector<WindowId>& radios) {
+    const bool isCheckedReachable =
+        std::any_of(radios.begin(), radios.end(),
+                    [](WindowId radio) { return IsChecked(radio) && IsReachable(radio); });
+    if (isCheckedReachable) {
+        return NO_WINDOW;
+    }
+    const auto marked = std::find_if(radios.begin(), radios.end(), [](WindowId radio) {
+        return HasStyle(radio, WS_TABSTOP) && IsReachable(radio);
+    });
+    if (marked != radios.end()) {
+        return *marked;
+    }
+    const auto first = std::find_if(radios.begin(), radios.end(), IsReachable);
+    return first == radios.end() ? NO_WINDOW : *first;
+}
+
+// Whether Tab can stop at the control, which must be reachable. The checked button of a radio
+// group is the group's one tab stop, so Tab reaches the choice made and the arrows change it; when
+// it cannot be reached, another button stands in for it. A group with nothing checked keeps the
+// stops it was given.
 bool IsTabStop(WindowId control) {
+    if (!IsReachable(control)) {
+        return false;
+    }
     if (!IsAutoRadio(control)) {
         return HasStyle(control, WS_TABSTOP);
     }
@@ -67,11 +101,11 @@
     if (IsChecked(control)) {
         return true;
     }
-    const std::vector<WindowId> group = core::GroupMembers(control);
-    const bool isAnyChecked = std::any_of(group.begin(), group.end(), [](WindowId member) {
-        return IsAutoRadio(member) && IsChecked(member);
-    });
-    return !isAnyChecked && HasStyle(control, WS_TABSTOP);
+    const std::vector<WindowId> radios = RadioGroupOf(control);
+    if (!std::any_of(radios.begin(), radios.end(), IsChecked)) {
+        return HasStyle(control, WS_TABSTOP);
+    }
+    return control == StandInForChecked(radios);
 }
 
 // Walks the list from the item at start (excluded) in the direction, wrapping, and answers
@@ -186,20 +220,17 @@
     const std::vector<WindowId> children = ChildrenOf(dialog);
     // A control not in the list gives index -1, hence the first stop going forward or the last
     // going backward.
-    return Walk(children, IndexOf(children, control), direction,
-                [](WindowId child) { return IsTabStop(child) && IsReachable(child); });
+    return Walk(children, IndexOf(children, control), direction, IsTabStop);
 }
 
 WindowId GetNextDialogGroupItem(WindowId dialog, WindowId control, Direction direction) {
     if (GetParent(control) != dialog) {
         return NO_WINDOW;
     }
-    const std::vector<WindowId> group = core::GroupMembers(control);
     // Within a group of radio buttons the arrows stay on the radio buttons.
-    const bool isRadio = IsAutoRadio(control);
-    const WindowId next = Walk(group, IndexOf(group, control), direction, [&](WindowId item) {
-        return CanTakeFocus(item) && (!isRadio || IsAutoRadio(item));
-    });
+    const std::vector<WindowId> group =
+        IsAutoRadio(control) ? RadioGroupOf(control) : core::GroupMembers(control);
+    const WindowId next = Walk(group, IndexOf(group, control), direction, CanTakeFocus);
     // No match answers the control itself, which MoveInGroup takes as staying put.
     return next == NO_WINDOW ? control : next;
 }
